The web view test loads a page from disk and checks that an unreachable address is replaced by the guide, but each of these starts from a blank view with one request. The view promises more than that. A load that fails later, without the navigator being asked, must also end on the guide. A good page must still load once the guide is up. A load stopped by a newer one must not bring up the guide. Please cover these three cases, so that a regression in what users see while browsing is caught, and keep the existing checks.

The two load tests here each make one request on a fresh view. The first sends `page`, built with `QUrl::fromLocalFile`, through `navigatorFor(view_, guide())`, then checks one successful finish, the address and the title. The second ends with a first finish of false, a last finish of true, and the guide's address and title. Both are sound, but they only describe the first thing that happens to a view after it is created.

The contract of `navigatorFor` is wider. It says that from the moment it is called every load that fails in the view shows the offline page, and that a load stopped by a newer one is no failure. An implementation that watched only the loads started through the returned `Navigate` would satisfy the present checks and still leave a user who follows a broken link on the browser's own error page. An implementation that treated every unsuccessful finish as a failure would probably pass them as well.

For the later failure I first load the local page through the navigator, clear the spy, and then call `view_->load(missingPage())` directly. That bypasses the navigator, as a followed link would. I considered running a script in the page to click a real link, but that adds the page's content and script timing to the test without making the failure handling any clearer. A direct `load` is enough to show that the handling belongs to the view and not to one call.

The failing address in this case is a file that does not exist in the test data directory. It needs no name lookup, so it depends neither on the network nor on a resolver. The risk is that somebody later adds a file of that name, after which the test would wait for a failure that never comes. I therefore check in `initTestCase`, after the skip for the offscreen platform, that the file is absent. A bad fixture is then reported at once instead of after a timeout of `kLoadWaitMs`.

With the local page already loaded and the missing file requested next, the spy should receive false for the missing file and then true for the guide. The test waits for at least two finishes, checks the first and last values, and compares the address with `guide()` and the title with the guide's title. I use "at least two" because the exact number of signals is the browser engine's business, while the order of failure and then success is what matters here.

The second new case checks that the guide is not a dead end. One `Navigate` is asked for the missing file, the test waits until the guide is the current address, and the same `Navigate` is then asked for the local page. The expected result is a successful finish, the local page's address and its title. Reusing one navigator is deliberate, since it shows that a failure does not use it up and that the fallback does not keep replacing later pages that load properly.

The third case is the delicate one for timing. I call `navigate` with the publisher's first address and then immediately with the local page, without returning to the event loop in between. The first load should therefore have no chance to be reported as failed before the second one replaces it. Waiting for the first load to start would open a window in which the lookup fails first, and the test would then sometimes exercise a real failure instead of a stopped load.

In that case I do not fix how many finishes arrive. The engine may report false for the stopped load before it reports true for the newer one, and the contract says nothing about that signal. The wait ends when the last finish recorded is true. If the guide had wrongly taken over, its own load would also finish with true, so the comparison of the address with `localPage()` would fail straight away and show the guide's address. That is a clearer result than waiting for a title that never appears.

The new cases need the same address and titles as the old ones, and the present lines spell these out inside the tests. I move them into `localPage`, `localPageTitle` and `guideTitle` next to `guide()`, and add `missingPage` there. The values stay the same: the local title is still "Calvane local page", and the guide's title is still `kProgramNameAndVersion` followed by the same Chinese suffix. The existing tests keep all their comparisons and only take the expected values from these helpers.

I also thought about a shared helper that waits for the guide and makes all the comparisons. In Qt Test, a failed `QCOMPARE` inside a helper returns only from that helper, so each caller would have to ask whether the test has already failed before going on. Repeating a few comparisons keeps each failure on the line of its own case and stops that test immediately. Helpers that only return values do not have this problem.

Only the test changes, so the program behaves as before. The one new include is `QFileInfo`, which is in Qt Core. The introductory comment gains a mention of the new cases, so that it still says what the test covers. I expect all three cases to hold because they restate the header's contract, but they still have to be run under the X server, since the offscreen platform skips them.

@@ -1,7 +1,9 @@
 // The real web view under an X server (tests/xvfb/web_view.sh runs it): it
 // starts blank, loads a page from disk when told to, and a page that cannot
 // be reached gives way to the program's own guide instead of the browser's
-// error page.
+// error page. That holds for later loads too; the guide is no dead end, and a
+// load stopped by a newer one does not bring it up.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +34,22 @@
   return url;
 }
 
+QString guideTitle() {
+  return QString::fromLatin1(kProgramNameAndVersion) +
+         QString::fromUtf8(" 使用说明");
+}
+
+QUrl localPage() {
+  return QUrl::fromLocalFile(CALVANE_TEST_DATA_DIR "/web/local_page.html");
+}
+
+QString localPageTitle() { return QStringLiteral("Calvane local page"); }
+
+// There is no such file, so loading it fails without any name lookup.
+QUrl missingPage() {
+  return QUrl::fromLocalFile(CALVANE_TEST_DATA_DIR "/web/no_such_page.html");
+}
+
 }  // namespace
 
 class WebViewXvfb : public QObject {
@@ -45,6 +63,7 @@
   void initTestCase() {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
       QSKIP("needs a real X server: run tests/xvfb/web_view.sh");
+    QVERIFY(!QFileInfo::exists(missingPage().toLocalFile()));
   }
 
   void init() {
@@ -66,14 +85,12 @@
     QVERIFY(view_->page()->profile()->isOffTheRecord());
 
     QSignalSpy finished(view_, &QWebEngineView::loadFinished);
-    const QUrl page =
-        QUrl::fromLocalFile(CALVANE_TEST_DATA_DIR "/web/local_page.html");
-    navigatorFor(view_, guide())(page);
+    navigatorFor(view_, guide())(localPage());
     QVERIFY(finished.wait(kLoadWaitMs));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().at(0).toBool(), true);
-    QCOMPARE(view_->url(), page);
-    QCOMPARE(view_->title(), QString("Calvane local page"));
+    QCOMPARE(view_->url(), localPage());
+    QCOMPARE(view_->title(), localPageTitle());
   }
 
   // The publisher's host never resolves, so this is the load that fails
@@ -86,8 +103,52 @@
     QCOMPARE(finished.first().at(0).toBool(), false);
     QCOMPARE(finished.last().at(0).toBool(), true);
     QCOMPARE(view_->url(), guide());
-    QCOMPARE(view_->title(), QString::fromLatin1(kProgramNameAndVersion) +
-                                 QString::fromUtf8(" 使用说明"));
+    QCOMPARE(view_->title(), guideTitle());
+  }
+
+  // The navigator is not asked for the second load, as when the user follows
+  // a link.
+  void aLaterFailureGivesWayToTheGuide() {
+    QSignalSpy finished(view_, &QWebEngineView::loadFinished);
+    navigatorFor(view_, guide())(localPage());
+    QVERIFY(finished.wait(kLoadWaitMs));
+    QCOMPARE(view_->url(), localPage());
+
+    finished.clear();
+    view_->load(missingPage());
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 2, kLoadWaitMs);
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QCOMPARE(finished.last().at(0).toBool(), true);
+    QCOMPARE(view_->url(), guide());
+    QCOMPARE(view_->title(), guideTitle());
+  }
+
+  void aPageLoadsAfterTheGuide() {
+    QSignalSpy finished(view_, &QWebEngineView::loadFinished);
+    const Navigate navigate = navigatorFor(view_, guide());
+    navigate(missingPage());
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 2, kLoadWaitMs);
+    QCOMPARE(view_->url(), guide());
+
+    finished.clear();
+    navigate(localPage());
+    QVERIFY(finished.wait(kLoadWaitMs));
+    QCOMPARE(finished.last().at(0).toBool(), true);
+    QCOMPARE(view_->url(), localPage());
+    QCOMPARE(view_->title(), localPageTitle());
+  }
+
+  // Both calls come before the event loop runs again, so the first load is
+  // stopped by the second before it can fail.
+  void aLoadStoppedByANewerOneDoesNotShowTheGuide() {
+    QSignalSpy finished(view_, &QWebEngineView::loadFinished);
+    const Navigate navigate = navigatorFor(view_, guide());
+    navigate(QUrl(QString::fromLatin1(pageList()[0].bytes())));
+    navigate(localPage());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !finished.isEmpty() && finished.last().at(0).toBool(), kLoadWaitMs);
+    QCOMPARE(view_->url(), localPage());
+    QCOMPARE(view_->title(), localPageTitle());
   }
 
   void aNavigatorOutlivingItsViewDoesNothing() {
